The rule that matches a clip's "trackId" to a track's "id" is spelled out separately in clip_track_enabled, collect_enabled_clips_of_track and track_position_of_clip. State it in one place, so that the three cannot drift apart. Their results must stay exactly the same.

Three functions decide whether a clip belongs to a track, and each writes the comparison itself. clip_track_enabled and track_position_of_clip read the clip's "trackId" into a local named track_id and compare it with each track's "id". collect_enabled_clips_of_track does the reverse: its track_id holds the track's "id", and the clip's "trackId" is read in the loop. So the same local name stands for two different members, and the operands of json_values_equal come in a different order. If the rule ever changes in only one of them, a clip could count as enabled on one track while being given the position of another.

I want a small predicate that takes a clip and a track and holds the comparison. It belongs in an unnamed namespace, because only these functions need it and the header can stay as it is. Building the three functions on one another would not work well, because they ask different questions: clip_track_enabled also needs the track's "enabled", collect_enabled_clips_of_track deliberately ignores it, and track_position_of_clip looks at neither "enabled" member. The pairing is the only part they share. The cost is that the member that was read once before the loop is now looked up on each pass. That is a lookup returning a reference, so no JSON value is copied, and I accept it for the simpler code.

The missing-member case needs care. member_or_null gives null for an absent member, so a clip without "trackId" matches a track without "id". The predicate has to keep that, and it deserves a comment because it is easy to overlook. Operand order does not matter, since json_values_equal is documented as same kind and equal value. The array checks and the tests of "enabled" stay in the functions that need them.

Take tracks with the ids "v1" and "v2" and a clip whose "trackId" is "v2". track_position_of_clip returns 1 now and will still return 1; for "v9" it returns 2, the number of tracks, both before and after. A useful test would pin the null case: an enabled clip without "trackId" and a single enabled track without "id" make clip_track_enabled return true under both versions.

@@ -13,11 +13,19 @@
 
 namespace vantrel {
 
+namespace {
+
+// A missing member reads as null, so a clip without "trackId" matches a track without "id".
+bool clip_refers_to_track(const Json& clip, const Json& track) {
+    return json_values_equal(member_or_null(clip, "trackId"), member_or_null(track, "id"));
+}
+
+}  // namespace
+
 bool clip_track_enabled(const Json& tracks, const Json& clip) {
     if (!is_true_member(clip, "enabled") || !tracks.is_array()) return false;
-    const Json& track_id = member_or_null(clip, "trackId");
     return std::any_of(tracks.begin(), tracks.end(), [&](const Json& track) {
-        return json_values_equal(member_or_null(track, "id"), track_id) && is_true_member(track, "enabled");
+        return clip_refers_to_track(clip, track) && is_true_member(track, "enabled");
     });
 }
 
@@ -43,19 +51,16 @@
 std::vector<const Json*> collect_enabled_clips_of_track(const Json& clips, const Json& track) {
     std::vector<const Json*> result;
     if (!clips.is_array()) return result;
-    const Json& track_id = member_or_null(track, "id");
     for (const Json& clip : clips)
-        if (is_true_member(clip, "enabled") && json_values_equal(member_or_null(clip, "trackId"), track_id))
-            result.push_back(&clip);
+        if (is_true_member(clip, "enabled") && clip_refers_to_track(clip, track)) result.push_back(&clip);
     return result;
 }
 
 std::size_t track_position_of_clip(const Json& tracks, const Json& clip) {
     if (!tracks.is_array()) return 0;
-    const Json& track_id = member_or_null(clip, "trackId");
     std::size_t position = 0;
     for (const Json& track : tracks) {
-        if (json_values_equal(member_or_null(track, "id"), track_id)) return position;
+        if (clip_refers_to_track(clip, track)) return position;
         ++position;
     }
     // No track matched: the position is the number of tracks, one past the last.
